The end-of-run summary cuts an output's line short when the output's path is very long, so the game and byte counts can disappear from it. Each output's summary line should appear whole however long its path is, because those counts are what the summary is for.

`print_summary` formats the output lines and the total line into `line`, a fixed array of 512 characters. `snprintf` stops at 511 characters without any sign that text is missing. The numbers in these lines are bounded, but `shown` is the channel's path whenever the output is not dropped, and that path has no bound here. It probably includes whatever output directory the user chose, so a deeply nested directory can use up the buffer. The path is also the first value formatted, so the text lost is the text after it: the game count, the byte count and the words around them.

Take an output whose path has 600 characters. Today at most 511 characters of its line are printed, all of them used up before any count. If I size the buffer as the longest path plus 512, it holds 1112 characters here, and the path and both counts fit. With a longest path of 20 characters the buffer holds 532, and the printed text is the same as today.

I considered simply raising 512 to a larger constant, but that only moves the limit. Calling `snprintf` twice, first to measure and then to write, would work for any format, but it repeats a long argument list for the sake of one unbounded value. Measuring the channel paths once before the loop is enough. A dropped output has an empty path and is shown by a short fixed file name, which the extra 512 characters cover along with the words and numbers. The total line contains no path, so it fits as well.

The buffer becomes a `std::string` that is longer than the text in it, so `print_line` has to receive `line.c_str()`. Passing the string itself would also write the unused NUL characters. A test should give one channel a path of about 600 characters and check that its line contains the full path and both counts, that the lines of the other outputs are unchanged, and that no line contains a NUL.

@@ -138,25 +138,29 @@
 
 void print_summary(console& con, const outputs& outs, const run_counts& counts, double seconds,
                    const std::vector<std::string>& inputs) {
-    // Each line is formatted into this fixed buffer, so snprintf cuts anything longer than 511
-    // characters.
-    char line[512];
+    // An output's path is the only part of a line without a bound, so the buffer has room for the
+    // longest one beside the words and numbers, and snprintf cuts no line.
+    std::size_t longest_path = 0;
+    for (const output_channel& channel : outs.channels)
+        longest_path = std::max(longest_path, channel.path.size());
+    // The buffer is longer than the text in it: a line is printed through c_str(), up to its NUL.
+    std::string line(longest_path + 512, '\0');
     std::uint64_t games = 0;
     for (std::size_t i = 0; i < output_count; ++i) {
         games += counts.games[i];
         // A dropped output is shown by its file name, with what it would have received.
         const bool dropped = outs.channels[i].path.empty();
         const std::string shown = dropped ? std::string(output_file_names[i]) : outs.channels[i].path;
-        std::snprintf(line, sizeof line, msg_summary_output, shown.c_str(),
+        std::snprintf(line.data(), line.size(), msg_summary_output, shown.c_str(),
                       static_cast<unsigned long long>(counts.games[i]), games_word(counts.games[i]),
                       static_cast<unsigned long long>(counts.bytes[i]), dropped ? msg_summary_dropped : "");
-        print_line(con, line);
+        print_line(con, line.c_str());
     }
-    std::snprintf(line, sizeof line, msg_summary_total, msg_summary_total_name,
+    std::snprintf(line.data(), line.size(), msg_summary_total, msg_summary_total_name,
                   static_cast<unsigned long long>(games), games_word(games),
                   static_cast<unsigned long long>(counts.input_bytes), seconds,
                   megabytes_per_second(counts.input_bytes, seconds));
-    print_line(con, line);
+    print_line(con, line.c_str());
     for (std::size_t input : counts.carriage_return_only)
         print_line(con, msg_mac_line_ends, inputs[input], msg_mac_line_ends_end);
     // An input given by mistake (a README, a list file) holds no game: its text went to rest_vs_rest.pgn.
